CSV parsing picks the wrong delimiter when a quoted header field contains a line break, or when the text uses bare carriage returns as line ends. Detection should consider exactly the header record in these cases, so that such files no longer load with wrongly split columns.

parse_csv cuts `first_line` at the first '\n' in `trimmed`, drops one trailing '\r', and passes the result to detect_csv_delimiter. That treats a physical line as the header record, and the two differ in two situations. A line feed inside a quoted header field cuts the sample in the middle of the field. A text whose line ends are bare '\r' has no '\n' at all, so the sample is the whole text and the data rows take part in the count. Both session loading and the data format conversion go through parse_csv, so a wrong choice probably shows up in both.

Take the header `"Unit\nprice";Qty` followed by the row `9;3`. At present the sample is `"Unit`, which contains no candidate, so the delimiter falls back to a comma and the header becomes a single column. With the sample ending at the real record end, the semicolon is counted once and wins. For `a;b\r1,5;2,5\r3,5;4,5` the present sample is the entire text, with four commas against three semicolons, so the comma wins. Stopping at the first '\r' leaves `a;b`, and the semicolon is chosen.

I want a small scan that returns the first record, not a change to detect_csv_delimiter, because that function is public and its contract about the line it receives is fine. Simply toggling on every quote would be shorter, but a header such as `5" pipe;size` would then run on past its line end. So a quote opens a quoted field only at the start of a field. The delimiter is still unknown at that point, so any character in kCsvDelimiterCandidates has to count as a field boundary. A quote directly after a closing quote reopens the field, which covers doubled quotes.

An unclosed quote at a field start makes the sample run to the end of the text, which costs one linear pass. One ambiguity remains: a quote after a candidate that turns out not to be the delimiter, as in `b:"c`, is also taken as an opening quote. Ordinary "\n" and "\r\n" headers without such quotes give the same sample as today. Tests should pin down both examples above, a doubled quote before a line break inside a quoted header field, and a stray quote in the middle of an unquoted header.

@@ -177,6 +177,26 @@
     reader.unescaped.reserve(static_cast<std::size_t>(static_cast<double>(reader.unescaped.size()) * scale) + 64);
 }
 
+// The first record without its line end; a line break inside a quoted field belongs to the field. The
+// delimiter is not known yet, so a field may start after any candidate.
+std::string_view first_record(std::string_view text) {
+    bool in_quotes = false;
+    bool may_open = true;  // at the start of a field, or after a closing quote, where "" goes on
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_quotes) {
+            in_quotes = c != '"';
+            may_open = !in_quotes;
+        } else if (c == '\r' || c == '\n') {
+            return text.substr(0, i);
+        } else {
+            in_quotes = may_open && c == '"';
+            may_open = kCsvDelimiterCandidates.find(c) != std::string_view::npos;
+        }
+    }
+    return text;
+}
+
 void check_cancel(const CsvParseControl& control) {
     if (control.cancel && control.cancel->load(std::memory_order_relaxed))
         throw CsvError(std::string(kCsvCancelledMessage));
@@ -232,9 +252,7 @@
         return parsed;
     }
 
-    std::string_view first_line = trimmed.substr(0, trimmed.find('\n'));
-    if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
-    parsed.delimiter = detect_csv_delimiter(first_line);
+    parsed.delimiter = detect_csv_delimiter(first_record(trimmed));
 
     Reader reader(trimmed, parsed.delimiter, source->data());
     std::vector<CellRef> headers;
